When a downloaded checksum file cannot be opened or read back from disk, the download still fails. However, the error then talks about the contents of the checksum file instead of the disk problem, which sends people looking at the server's listing for no reason. That failure should be reported as what it is, with the address of the checksum file and the system's reason. Likewise, when the digest of the downloaded archive cannot be computed, the message should say so and name the archive and the checksum kind, not pass on a bare system description.

After the checksum file has been downloaded, the present code opens it with a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream` and keeps the resulting string as `listing_text`. Neither stream's state is looked at afterwards. If the open fails, `listing_text` is simply empty, and if a read fails halfway, it holds only the part that arrived. In both cases the function carries on as though that were the published text.

The consequence is a misleading message. Say the listing downloads fine but opening it gives EACCES. Today `listing.ok` is true and `listing_text` is "", so the lookup of the archive's digest works on an empty string and probably complains that no digest is listed. The reader is sent to the server's file, which is in order, while the actual cause is a local permission. With the new code the same input ends in "cannot read the checksum file", the value of `source.checksum_url`, "after its download" and the system's text, which on Linux is "Permission denied".

Checking the existing streams would be the smallest step, but it does not do the job well. Inserting an empty `rdbuf()` sets failbit on the receiving stream, so an empty listing would look the same as a failed read. The standard also does not promise a reason for a stream that fails to open. `platform::open_file` documents that it leaves errno set when a file cannot be opened, and it takes a `std::filesystem::path` in the system's own form. I therefore read through a `std::FILE*` and turn errno into text with `std::generic_category().message`.

The reading goes into a small local function, `read_listing`, which fills the text and returns false with an error, much like `find_published_digest` reports through its `error` pointer. It reads blocks of 4096 bytes until one comes back short. A listing of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and a listing of exactly 4096 bytes needs a second read that returns 0. An empty file gives a count of 0 without `ferror`, so it counts as read successfully and still goes to the lookup, as it does now. Errno is turned into text before the string grows, because an allocation may overwrite it.

Closing needs care. The present comment points out that Windows normally refuses to delete a file that is still open, and `remove_all_quietly` runs directly after the read. A `std::unique_ptr` with `std::fclose` as its deleter closes the handle on every way out of `read_listing`, including an exception from `append`, so the file is closed before the removal. The comment stays at the call in a form that fits the new code. I report the read failure only after the removal, so a failed read does not leave the listing beside the target.

The order of the two listing failures matters as well. `readable` is false both when the download of the listing failed and when the reading failed, so the check on it must come after the branch that reports `listing.error`. That keeps the fetch failure on its own path, and the new branch only handles a listing that arrived and then could not be read. I use the address in the message instead of the local path, because the local copy is already gone by then and the address is what a user can recognise.

The digest failure has a related weakness. `result.error = actual.error` hands over the platform's description with nothing around it. If that description is just "Input/output error", nobody learns which step failed. For an archive named "b.zip" with a SHA-256 source, the new text is "cannot compute the SHA-256 checksum of b.zip: Input/output error". The original description stays at the end, so anything that searches for it in the message still finds it.

Both installers that call `download_verified` receive the same `DownloadResult` type, and `ok` stays false in these cases, so only the error text differs for them. A test should pin that an empty listing is not reported as unreadable and that a listing longer than one block still matches. On POSIX, a umask that strips the owner's read permission probably provokes the open failure when the test does not run as root. The test can then expect the checksum address and the system's reason in the error.

@@ -6,8 +6,10 @@
  */
 #include "tools/verified_download.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "platform/checksum.h"
 #include "platform/fs.h"
@@ -15,6 +17,33 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file into *text and closes it. False, with *error set to the system's
+// description, when it cannot be opened or a read fails; an empty file is not an error.
+bool read_listing(const fs::path& path, std::string* text, std::string* error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::open_file(path, "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // Checked before the text grows, since an allocation may overwrite errno.
+        if (std::ferror(file.get())) {
+            *error = std::generic_category().message(errno);
+            return false;
+        }
+        text->append(block, count);
+    } while (count == sizeof block);
+    return true;
+}
+
+}  // namespace
 
 std::string file_name_of_address(const std::string& url) {
     // "a/b.zip?x=1" gives "b.zip", and an address ending in "/" gives an empty name. The query is
@@ -40,14 +69,10 @@
     platform::DownloadResult listing =
         platform::download_to_file(source.checksum_url, listing_file, {}, options);
     std::string listing_text;
-    if (listing.ok) {
-        // The stream is closed at the end of this block, before the file is removed; Windows
-        // normally refuses to delete a file that is still open.
-        std::ifstream in(listing_file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        listing_text = text.str();
-    }
+    std::string read_error;
+    // read_listing closes the file before it is removed below; Windows normally refuses to
+    // delete a file that is still open.
+    const bool readable = listing.ok && read_listing(listing_file, &listing_text, &read_error);
     platform::remove_all_quietly(listing_file);
 
     // From here on every early return reports a failure, even though the download itself went
@@ -56,6 +81,11 @@
     if (!listing.ok) {
         result.error =
             "cannot fetch the checksum file " + source.checksum_url + ": " + listing.error;
+        return result;
+    }
+    if (!readable) {
+        result.error = "cannot read the checksum file " + source.checksum_url +
+                       " after its download: " + read_error;
         return result;
     }
     const std::string name = file_name_of_address(source.url);
@@ -70,7 +100,8 @@
     }
     const platform::DigestResult actual = platform::file_digest(target, source.checksum_kind);
     if (!actual.ok) {
-        result.error = actual.error;
+        result.error = "cannot compute the " + platform::digest_name(source.checksum_kind) +
+                       " checksum of " + name + ": " + actual.error;
         return result;
     }
     if (actual.hex != *expected) {
